When a bulk update of the state store refuses a value, or fails to convert one, the error identifies at most the field. With many objects in one call, the user cannot tell which object holds the bad value. The error should also identify the object by its object id, for column values and for the object id itself. The exception's type and message must stay as they are.

For each row, the loop in `build_bulk_update_statement` checks a column's value with `sql::check_prepared_json_value`, converts it with `b.to_sql_value` and passes the result to `b.check_sendable`. It then converts and checks the row's object id in the same way, without the JSON check. These calls receive the field and the value, but not the address. A refusal can therefore name `columns[c]` or `object_id`, but it cannot say which row was being handled. For the update of a single object that is enough, but here the same column is filled from every row.

I add the missing information as an exception note through `py::add_note`. Putting the id into the message would change text that callers and tests may compare, and raising a new exception would hide the original one. A note keeps the same exception object, with its type and message, and a traceback prints it after the message. I also considered giving the row's position, but callers such as `state_bulk.cpp` pass one group of rows at a time. A position inside a group would probably not match the position in the user's own input, whereas the object id identifies the object in either case.

The convert-and-check sequence appears twice, so I move it into one helper, `array_element`, which holds the try block for both uses. The JSON check is an optional argument. Columns pass `checks[c]`, and the object id passes nothing, so it still gets no JSON check. The order of the calls and the `false` and `true` arguments do not change. The handler catches `nb::python_error`, which is how the builder's interface says Python errors surface.

Take two rows, with object ids `'a1'` and `'b7'`, that both set `score`, where the second row's value is refused. Today the exception names `score` at most, and both objects remain suspects. With the helper, the same exception also has the note "while building the bulk update of the object with object_id 'b7'". If the refused value is an object id such as the int 2**70, the note shows 1180591620717411303424. The id is written with `repr`, so the text `'7'` and the number 7 look different, and control characters are escaped.

Making the note can itself fail, for instance when the address has no `object_id` or the id's `repr` raises. The helper drops that second error and rethrows the first one, because the note must never replace the real cause. The id is read for the note only after a failure, so a successful row does no extra attribute lookup. A test should pin the note for a bad value in a row other than the first and for a bad object id, with type and message unchanged. It should also check that a failing `repr` leaves the original exception in place, and that valid input gives the same parameter lists as before.

@@ -55,6 +55,28 @@
     throw nb::python_error();
   }
   return nb::borrow<nb::str>(obj);
+}
+
+// `value` converted for `field` of the object at `address` and checked as an element of an array
+// parameter, after the JSON check `how` of a column (none for the object id). A Python error raised
+// on the way goes on as it is, with a note naming the object: the error itself knows only the field.
+nb::object array_element(Builder& b, nb::handle address, nb::handle field, nb::handle value,
+                         std::optional<sql::JsonCheck> how = std::nullopt) {
+  try {
+    if (how) sql::check_prepared_json_value(b, field, value, *how);
+    nb::object sent = b.to_sql_value(value, field, false);
+    b.check_sendable(field, value, sent, true);
+    return sent;
+  } catch (const nb::python_error& e) {
+    try {
+      nb::object id = address.attr("object_id");
+      py::add_note(e.value(), "while building the bulk update of the object with object_id " +
+                                  py::to_str(nb::repr(id)));
+    } catch (const nb::python_error&) {
+      // An id that cannot be read or shown leaves the first error without the note.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -169,17 +191,12 @@
       PyObject* v = PyDict_GetItemWithError(data.ptr(), columns[c].ptr());
       if (!v && PyErr_Occurred()) throw nb::python_error();
       const nb::handle value = v ? nb::handle(v) : nb::handle(Py_None);
-      sql::check_prepared_json_value(b, columns[c], value, checks[c]);
-      nb::object sent = b.to_sql_value(value, columns[c], false);
-      b.check_sendable(columns[c], value, sent, true);
-      lists[c].append(sent);
+      lists[c].append(array_element(b, address, columns[c], value, checks[c]));
     }
     // Each row's object id is read from its address and converted and checked as the field
     // "object_id", in the same row order as the column lists.
     nb::object id = address.attr(object_id);
-    nb::object sent = b.to_sql_value(id, object_id, false);
-    b.check_sendable(object_id, id, sent, true);
-    ids.append(sent);
+    ids.append(array_element(b, address, object_id, id));
   }
   std::vector<BulkColumn> bulk;
   bulk.reserve(columns.size());
